The set tests only build sets by combining Name=VALUES arguments. A set can also be read from a plan, and nothing here checks that kind. Please cover it: the stimuli follow the plan's rows in order, fields the header leaves out keep the base text, and messages place a stimulus by its line in the plan, even after an empty line. Check too that file names and the file and ppd columns are reported when the plan has them, and that a set of combinations reports none. These are what users rely on to trace a bad stimulus back to its row.

The header comment of this test file promises the value syntax of Name=VALUES arguments and the names of a set's files, and the StimulusSet test that varies the first field slowest stays inside that promise. It builds its set from a vector of FieldValues and a base, and checks the size, the six combinations and Where. StimulusSet has a second constructor, which takes a StimulusPlan and the plan's name. A set built that way answers the same questions through Size, At and Where, but with different rules, and those rules are the gap I want to close.

The two kinds differ most in Where. For a combination it gives a position in the set, so index 3 is "stimulus 4". For a plan the class documents the form "plan.csv: line 3", which is a line of the file and not a count of stimuli. An off-by-one, or a count of rows in place of lines, would send a user to the wrong row and would leave the present check on "stimulus 4" untouched.

An example that separates the two readings is a plan with a header, one data row, an empty line and a second data row. The CSV reader skips empty lines, while each row remembers the 1-based line where it begins. Index 0 is therefore "plan.csv: line 2" and index 1 is "plan.csv: line 4". Counting rows would give line 3 for the second one, so without the empty line the test could not tell the right rule from the wrong one. Today neither input reaches an assertion in the StimulusSet tests.

I build the plan through ReadStimulusPlan instead of filling a StimulusPlan by hand. Setting rows, lines and hasFileColumn myself would need no parser, but the test would then only repeat the numbers I had typed into it. Reading a short CSV text ties the line in the message to the line in the text, which is what a user sees. The cost is that a fault in the plan reader can also fail this test, and I accept that because the inputs are small and plain. The reader is declared in export/stimulus_plan.h; stimulus_set.h already includes that header, but I include it directly since the test now calls it by name.

The rows are deliberately out of numeric order: kind 3 with angle 20 comes first, then kind 0 with angle 10. The expected texts are "3/20/99" and then "0/10/99". If a set ever sorted its rows, or treated the columns as value lists to be combined, the comparison would fail. The 99 is the ShaftLength of the base, which the header does not name, so the same comparison also pins down that a field left out keeps the caller's text.

Both kinds of set need the same walk over Size and At, joining FigureKind, FinAngle and ShaftLength with slashes. That loop sits inside the combination test today, filling seen. Copying it into a plan test would leave two versions to keep in step, so I move it into a helper beside Texts, which does the same job for FieldValues. The combination test keeps its ASSERT_EQ on 6 and the same six expected strings from "0/10/99" to "1/30/99", so no check is weakened by the move.

SetStimulus also carries a file name and a pointer to the plan's row. With the file column present I expect HasFileColumn to be true, the two names to come back as "long.bmp" and "short.bmp", and planRow to be set with line 4 for the second stimulus. The pointer most likely refers to a row held by the set, so the set has to be a named object that outlives each use of planRow, and in my tests it is. I assert that the pointer is not null before reading through it, so that a failure is reported and does not crash the run.

The opposite answers matter as much, because a column flag that is always true would pass a test that only looks at one plan. A second plan names FinAngle and ppd but no file. It should report HasPpdColumn and not HasFileColumn, give an empty file, and hold 40 as the row's pixels per degree. The first plan has no ppd column, so each flag is checked in both states.

For the combination set I add the matching negatives: neither column, an empty file, and a null planRow. The header documents each of these, and code that asks a stimulus for its plan row probably uses the null to tell the two kinds of set apart.

I keep the cells to plain decimal numbers on purpose. Whether a plan keeps a cell such as "$A" as typed or stores its converted value is a separate question about reading plans, and I would have to confirm the answer before asserting it. Malformed plans are left out for a similar reason: they fail while the plan is being read, before a StimulusSet exists. The opening comment does need a mention of sets read from a plan, since otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The value syntax of a set's Name=VALUES arguments and the names of its files.
+// The value syntax of a set's Name=VALUES arguments, the stimuli of a set (combinations of values
+// or the rows of a plan) and the names of its files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "cli/output_names.h"
 #include "cli/render_arguments.h"
 #include "cli/stimulus_set.h"
+#include "export/stimulus_plan.h"
 #include "stimulus/text_to_int.h"
 
 namespace kestrin {
@@ -21,6 +23,18 @@
     std::vector<std::string> texts;
     for (std::uint64_t i = 0; i < values.Count(); ++i) {
         texts.push_back(values.TextAt(i));
+    }
+    return texts;
+}
+
+// Every stimulus of a set in the set's order, each as "FigureKind/FinAngle/ShaftLength", so that
+// a set of combinations and a set from a plan are compared in the same way.
+std::vector<std::string> StimulusTexts(const StimulusSet& set) {
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i < set.Size(); ++i) {
+        const FieldTexts f = set.At(i).fields;
+        texts.push_back(std::to_string(f.FigureKind()) + "/" + f.FieldText(TextField::FinAngle) +
+                        "/" + f.FieldText(TextField::ShaftLength));
     }
     return texts;
 }
@@ -108,16 +122,15 @@
     base.SetText(TextField::ShaftLength, "99");
     const StimulusSet set(std::move(fields), base);
     ASSERT_EQ(set.Size(), 6u);
-    std::vector<std::string> seen;
-    for (std::uint64_t i = 0; i < set.Size(); ++i) {
-        const FieldTexts f = set.At(i).fields;
-        seen.push_back(std::to_string(f.FigureKind()) + "/" + f.FieldText(TextField::FinAngle) +
-                       "/" + f.FieldText(TextField::ShaftLength));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0/10/99", "0/20/99", "0/30/99", "1/10/99", "1/20/99",
-                                              "1/30/99"}));
+    EXPECT_EQ(StimulusTexts(set), (std::vector<std::string>{"0/10/99", "0/20/99", "0/30/99",
+                                                            "1/10/99", "1/20/99", "1/30/99"}));
     // Where counts from 1, so index 3 is reported as stimulus 4.
     EXPECT_EQ(set.Where(3), "stimulus 4");
+    // No plan stands behind a combination, so it has no file name and no plan row.
+    EXPECT_FALSE(set.HasFileColumn());
+    EXPECT_FALSE(set.HasPpdColumn());
+    EXPECT_EQ(set.At(3).file, "");
+    EXPECT_EQ(set.At(3).planRow, nullptr);
 }
 
 TEST(StimulusSet, ASizeBeyondCountingIsRefused) {
@@ -128,6 +141,41 @@
         fields.push_back(ArgumentValues(field, "-2147483648..2147483647", "x"));
     }
     EXPECT_THROW(StimulusSet(std::move(fields), FieldTexts{}), ESetError);
+}
+
+// A set from a plan has one stimulus for each data row, in the plan's order. A field the header
+// does not name, here ShaftLength, keeps the base text. Where gives the line on which the row
+// begins: the header is line 1, and the empty line 3 is no stimulus but still counts as a line.
+TEST(StimulusSet, APlansRowsAreItsStimuli) {
+    FieldTexts base;
+    base.SetText(TextField::ShaftLength, "99");
+    const StimulusSet set(ReadStimulusPlan("FigureKind,FinAngle,file\n"
+                                           "3,20,long.bmp\n"
+                                           "\n"
+                                           "0,10,short.bmp\n",
+                                           "plan.csv", base),
+                          "plan.csv");
+    ASSERT_EQ(set.Size(), 2u);
+    EXPECT_EQ(StimulusTexts(set), (std::vector<std::string>{"3/20/99", "0/10/99"}));
+    EXPECT_EQ(set.Where(0), "plan.csv: line 2");
+    EXPECT_EQ(set.Where(1), "plan.csv: line 4");
+    EXPECT_TRUE(set.HasFileColumn());
+    EXPECT_FALSE(set.HasPpdColumn());
+    EXPECT_EQ(set.At(0).file, "long.bmp");
+    EXPECT_EQ(set.At(1).file, "short.bmp");
+    ASSERT_NE(set.At(1).planRow, nullptr);
+    EXPECT_EQ(set.At(1).planRow->line, 4u);
+}
+
+TEST(StimulusSet, APlanWithoutAFileColumnNamesNoFile) {
+    const StimulusSet set(ReadStimulusPlan("FinAngle,ppd\n10,40\n", "plan.csv", FieldTexts{}),
+                          "plan.csv");
+    ASSERT_EQ(set.Size(), 1u);
+    EXPECT_FALSE(set.HasFileColumn());
+    EXPECT_TRUE(set.HasPpdColumn());
+    EXPECT_EQ(set.At(0).file, "");
+    ASSERT_NE(set.At(0).planRow, nullptr);
+    EXPECT_EQ(set.At(0).planRow->pixelsPerDegree, 40.0);
 }
 
 TEST(NamePattern, PlaceholdersTakeTheIndexAndTheDrawnValues) {
